At the ends of their ranges, the settings panel's "-" and "+" buttons for volume and picture look and react as if they still work. Pressing "+" at 100 % volume or at automatic picture, or "-" at 0 % volume or 50 % picture, just stores the same value again, so the player cannot tell a limit from a broken button. Such a button should be non-interactable whenever the panel writes its rows, and usable again once the setting moves away from the limit. Step sizes, stored values and the methods callable by name must stay as they are.

The four step handlers compute a new value, store it and call Refresh. None of them tells the player that there is nowhere left to go. Refresh writes the row texts, but it leaves the buttons alone, so a "+" at the top of its range stays as pressable as one in the middle.

The volume shows this most clearly. With 100 stored, VolumeUp computes (100 / 10 + 1) * 10, which is 110, and passes it to the listener. The listener clamps to 0..100, so 100 is stored again. With 0 stored, VolumeDown computes (0 + 9) / 10 * 10 - 10, which is -10, and that comes back as 0. In both cases the press is accepted and the number does not move.

The picture row has the same ends, reached differently. PictureUp limits the index to the last entry of kPicture, so automatic is stored over automatic. PictureDown limits the index to 0, so 50 is stored over 50. Since an absent volume counts as 100 and an absent picture setting as automatic, a new player meets two "+" buttons without effect the first time the panel opens.

The controls already have a suitable state. Selectable, the base of the interactive controls, has a public interactable flag, a disabled colour and a Press that does nothing unless the control is interactable. Setting that flag is enough, and the tint probably follows by itself, because the default transition is a colour tint on the button's own graphic. I do not need to invent a separate look here.

The important decision is how to recognise a limit. I could compare the volume with 0 and 100 and the picture index with the first and last place, but that repeats the handlers' arithmetic as a second rule that can drift away from the first. It is better to ask what a press would store and to compare that with what is stored now. If the two are equal, the button has nothing to do.

Comparing values also gets an awkward case right. A stored picture setting of 55 is no exact step, so PictureIndex gives 0, the place of 50. A test on the index would switch "-" off there, although a press on it today goes to 50 and does change the setting. By value, the next setting down is 50 and the current one is 55, so the button stays on. After that press 50 equals 50 and the button goes off.

For this to work, the next value must be computable without storing it. I therefore take the arithmetic out of the handlers into two functions that receive the current value and a direction, NextVolume and NextPicture. PictureIndex has to accept the setting as a parameter instead of reading it, so that one reading serves both directions. The handlers then store exactly what these functions return, which keeps the button state and the effect of a press on one rule.

NextVolume has to clamp its result itself. If it returned 110 for a stored 100, the comparison would see a change and leave "+" on. With the clamp it returns 100, which equals the stored value, and the button goes off. The listener now receives 100 instead of 110 and would have clamped to the same number, so what ends up stored does not differ. Values between the steps keep their results too: 47 still goes up to 50 and down to 40.

The two rows differ only in their names, in how the setting is read and stored, and in which next value applies. I gather these in a small StepRow description with one constant per row. Row, the handlers and the button update all take it, so the name under which a row is built is also the name used to find it again. The same reasoning applies to the button names, which become two constants because they now matter to a lookup as well as to the construction.

I look the buttons up through the transform instead of keeping references to them. The class declares Refs for the three texts and none for the buttons, and adding members would reach beyond this file for little gain. Transform::Find returns a direct child by name, inactive ones included, so three short lookups per row are enough. They happen only when Refresh runs, which is at opening, after a press or after a change of language, and never on an ordinary frame.

Refresh is also registered as a method that can be called by name, so it may run before Awake has built anything. The text writes already tolerate this by checking live(). The button update does the same: a row that Find does not return ends it early, and a missing button is passed over. The voice row needs no such treatment, since its single toggle always has another value to go to.

There is one consequence to accept knowingly. If something else changes a setting while the panel is open, the row keeps its old text until the next Refresh, and now it keeps its old button state too. Polling the settings in Update would cure that, but LoadUserVolume also writes userVolume on each call, and Update is documented as costing one comparison a frame. Any press that a row's button accepts, or reopening the panel, brings the rows up to date, so I leave Update alone.

VolumeUp, VolumeDown, PictureUp and PictureDown stay callable by name and do not consult the interactable flag. A script that calls VolumeUp at 100 still stores 100 and refreshes the rows. Only the path through the button changes, and there the ignored press would have stored the value that was already in place. A button that switches itself off inside its own click should be harmless, since the handler has finished its work by then, though I still want to check how the button treats its pointer state afterwards.

Tests should pin down the ends and the values just beside them. At volume 100, "+" is off and "-" is on; after one press of "-" the value is 90 and both are on. At 0 the roles are reversed, and at 5 the "-" is still on because it leads to 0. For the picture, automatic has "+" off and 100 has both on, since "+" leads from 100 to automatic. A setting of 50 has "-" off, while 55 has it on. A last check should call Refresh on a screen whose rows do not exist and expect no failure.

@@ -1,9 +1,10 @@
 /*
  * Builds three rows of controls on its own object and shows the stored settings in them. A
  * button's handler reads the stored value, writes the changed one and calls Refresh, which reads
- * all three settings again, so no copy of a setting is held here that could go stale. Awake has to
- * build the rows before Refresh has texts to fill; a text that is not there is skipped. Update
- * only watches for a change of language, since some values are words.
+ * all three settings again, so no copy of a setting is held here that could go stale. Refresh also
+ * switches off each "-" or "+" button whose press would leave its setting as it is. Awake has to
+ * build the rows before Refresh has texts and buttons to set; one that is not there is skipped.
+ * Update only watches for a change of language, since some values are words.
  */
 #include "frontend/SettingsScreen.h"
 
@@ -27,14 +28,20 @@
 namespace {
 constexpr Color kStep{0.16f, 0.42f, 0.78f, 1};
 constexpr const char* kVoiceKey = "SpokenCues"; // read by the level's SpokenCues
+// The names of a row's two buttons: Row gives them and ShowButtons finds the buttons by them.
+constexpr const char* kDownName = "Down";
+constexpr const char* kUpName = "Up";
+// The volume's range and step in percent. The listener clamps to the same range.
+constexpr int kVolumeMin = 0;
+constexpr int kVolumeMax = 100;
+constexpr int kVolumeStep = 10;
 // The picture setting's steps, low to high; 0 (automatic) is the top step.
 constexpr int kPicture[] = {50, 60, 70, 80, 90, 100, 0};
 
-// Finds the place of the stored setting in kPicture, so that the buttons can move by one step. An
-// exact match wins, which is how 0 gives index 6; 75 matches nothing and gives index 2, the step
-// 70. A value below 50 gives index 0.
-int PictureIndex() {
-    const int s = RenderScale::setting();
+// Finds the place of the picture setting `s` in kPicture, so that the buttons can move by one
+// step. An exact match wins, which is how 0 gives index 6; 75 matches nothing and gives index 2,
+// the step 70. A value below 50 gives index 0.
+int PictureIndex(int s) {
     for (size_t i = 0; i < std::size(kPicture); ++i)
         if (kPicture[i] == s) return static_cast<int>(i);
     // A percentage between the steps: the step at or below it.
@@ -47,6 +54,65 @@
     return best;
 }
 
+// The volume one press away from `value`, up (`by` 1) or down (`by` -1). Up drops the units before
+// the step is added, so 40 and 47 both go to 50. Down rounds up to a full ten first, so 47 goes to
+// 40 and 40 to 30. At an end of the range the result is `value` itself.
+int NextVolume(int value, int by) {
+    const int next = by > 0
+                         ? (value / kVolumeStep + 1) * kVolumeStep
+                         : (value + kVolumeStep - 1) / kVolumeStep * kVolumeStep - kVolumeStep;
+    return std::clamp(next, kVolumeMin, kVolumeMax);
+}
+
+// The picture setting one press away from `value`. It stops at both ends of kPicture: automatic
+// has nothing above it and 50 nothing below it.
+int NextPicture(int value, int by) {
+    const int last = static_cast<int>(std::size(kPicture)) - 1;
+    return kPicture[std::clamp(PictureIndex(value) + by, 0, last)];
+}
+
+// What a "-" value "+" row needs to know about its setting.
+struct StepRow {
+    const char* name;    // the row's object
+    const char* caption; // shown until the text table's entry replaces it
+    const char* key;     // the caption's row in the text table
+    int (*read)();
+    void (*store)(int value);
+    int (*next)(int value, int by); // gives `value` back when there is no further step
+};
+constexpr StepRow kVolumeRow{"VolumeRow",
+                             "Volume",
+                             "SETTINGS_VOLUME",
+                             &AudioListener::LoadUserVolume,
+                             &AudioListener::SetUserVolumePercent,
+                             &NextVolume};
+constexpr StepRow kPictureRow{"PictureRow",
+                              "Picture",
+                              "SETTINGS_PICTURE",
+                              &RenderScale::setting,
+                              &RenderScale::SetSetting,
+                              &NextPicture};
+
+// Moves a row's setting by one step and stores it.
+void StepSetting(const StepRow& row, int by) {
+    row.store(row.next(row.read(), by));
+}
+
+// Lets each button of a row be pressed only while that would change the setting. The values are
+// compared, not the places in kPicture: 55 has the place of 50, yet "-" can still go to 50.
+void ShowButtons(const Transform* panel, const StepRow& row) {
+    const Transform* rowTransform = panel->Find(row.name);
+    if (!rowTransform) return; // not built yet
+    const int value = row.read();
+    auto show = [&](const char* name, int by) {
+        if (const Transform* t = rowTransform->Find(name))
+            if (Button* button = t->gameObject()->GetComponent<Button>())
+                button->interactable = row.next(value, by) != value;
+    };
+    show(kDownName, -1);
+    show(kUpName, 1);
+}
+
 // A row caption that follows the chosen language (row `key` of the text table). The observer
 // takes its key while the caption is inactive: enabled without one it would write the empty
 // text of no key at once, and nothing refreshes it until the language changes.
@@ -60,26 +126,25 @@
 
 // Builds one "-" value "+" row and returns the value's text, which starts empty until Refresh
 // writes it. Both callbacks are moved into their buttons.
-Text* Row(GameObject* panel, const char* name, const char* caption, const char* key, float y,
-          std::function<void()> down, std::function<void()> up) {
-    GameObject* row = UiBuild::Element(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, 64});
-    Caption(row, caption, key);
-    UiBuild::MakeButton(row, "Down", "-", {0, 0}, {60, 60}, kStep, std::move(down), 40);
+Text* Row(GameObject* panel, const StepRow& setting, float y, std::function<void()> down,
+          std::function<void()> up) {
+    GameObject* row =
+        UiBuild::Element(panel, setting.name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {600, 64});
+    Caption(row, setting.caption, setting.key);
+    UiBuild::MakeButton(row, kDownName, "-", {0, 0}, {60, 60}, kStep, std::move(down), 40);
     Text* value = UiBuild::Label(
         UiBuild::Element(row, "Value", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {130, 60}), "", 30,
         TextAnchor::MiddleCenter);
-    UiBuild::MakeButton(row, "Up", "+", {200, 0}, {60, 60}, kStep, std::move(up), 40);
+    UiBuild::MakeButton(row, kUpName, "+", {200, 0}, {60, 60}, kStep, std::move(up), 40);
     return value;
 }
 } // namespace
 
 void SettingsScreen::Awake() {
     volumeText = Ref<Text>(Row(
-        gameObject(), "VolumeRow", "Volume", "SETTINGS_VOLUME", volumeY, [this] { VolumeDown(); },
-        [this] { VolumeUp(); }));
+        gameObject(), kVolumeRow, volumeY, [this] { VolumeDown(); }, [this] { VolumeUp(); }));
     pictureText = Ref<Text>(Row(
-        gameObject(), "PictureRow", "Picture", "SETTINGS_PICTURE", pictureY,
-        [this] { PictureDown(); }, [this] { PictureUp(); }));
+        gameObject(), kPictureRow, pictureY, [this] { PictureDown(); }, [this] { PictureUp(); }));
     GameObject* voice = UiBuild::Element(gameObject(), "VoiceRow", {0.5f, 0.5f}, {0.5f, 0.5f},
                                          {0, voiceY}, {600, 64});
     Caption(voice, "Voice", "SETTINGS_VOICE");
@@ -124,32 +189,32 @@
     if (Text* t = voiceText.live())
         t->text = Prefs::GetInt(kVoiceKey, 1) != 0 ? word("SETTINGS_ON_VALUE", "On")
                                                    : word("SETTINGS_OFF_VALUE", "Off");
-}
-
-// The division drops the units before one step is added, so 40 and 47 both go to 50. The upper
-// limit is left to the listener.
+    // The voice's toggle always has another value to go to, so it stays on.
+    ShowButtons(transform(), kVolumeRow);
+    ShowButtons(transform(), kPictureRow);
+}
+
+// The four step methods can also be called by name, whatever state the buttons are in; at a limit
+// they store the same value again.
 void SettingsScreen::VolumeUp() {
-    AudioListener::SetUserVolumePercent((AudioListener::LoadUserVolume() / 10 + 1) * 10);
-    Refresh();
-}
-
-// Rounds up to a full ten before taking one step off: 47 becomes 50 and then 40, while 40 stays 40
-// and becomes 30. The lower limit is left to the listener.
+    StepSetting(kVolumeRow, 1);
+    Refresh();
+}
+
 void SettingsScreen::VolumeDown() {
-    AudioListener::SetUserVolumePercent((AudioListener::LoadUserVolume() + 9) / 10 * 10 - 10);
+    StepSetting(kVolumeRow, -1);
     Refresh();
 }
 
 // Stops at the last entry, automatic: 100 goes to 0, and a further press stores 0 again.
 void SettingsScreen::PictureUp() {
-    const int i = std::min(PictureIndex() + 1, static_cast<int>(std::size(kPicture)) - 1);
-    RenderScale::SetSetting(kPicture[i]);
+    StepSetting(kPictureRow, 1);
     Refresh();
 }
 
 // Automatic is index 6, so one step down from it is 100; at 50 the index stays 0.
 void SettingsScreen::PictureDown() {
-    RenderScale::SetSetting(kPicture[std::max(PictureIndex() - 1, 0)]);
+    StepSetting(kPictureRow, -1);
     Refresh();
 }
 
